A transition in the sprite animation can watch only one parameter, and only for being true. To play a clip while a soldier walks unarmed, or to let `isAttack` shoot or punch depending on `isArmed`, the game has to keep extra animator parameters in step by hand.

Let a transition's `parameter` also be a condition such as `isWalking & !isArmed`: names joined by `&`, each optionally negated with `!`, for all three kinds of transition. Transitions that share a trigger must each see it in the same frame. Missing names should be warned about individually. Plain names keep working.

`OnLateFrame` compares `t.parameter` with each animator parameter's name as a whole string, and takes the value of the one that matches. A transition therefore amounts to one name being true. The text `isWalking & !isArmed` matches no parameter, so `holds` stays false forever, and `OnFirstFrame` reports the whole text as a missing parameter.

The usual way round this is a derived boolean such as `isWalkingUnarmed`, which the game must declare and update wherever either of its sources changes. That puts animation selection into game code, and one forgotten update leaves the wrong clip playing. Choosing the clip from the animator's parameters is this component's job, so combining those parameters belongs here too.

The condition fits in the existing `parameter` string. `AnimationTransition` has just `parameter`, `when` and `clip`, and callers fill it with brace lists like the one in `UseSoldierStates`. A separate list of terms would mean changing that struct, whereas a small text form leaves every existing declaration valid. I limit it to `&` and `!`. An "or" needs no syntax, because two transitions to the same clip already express it, as `isAttack` and `isAttacking` do for the attack.

The harder question is when triggers are consumed. Today `ConsumeTrigger` runs inside the loop, as each transition is read. With conditions, the natural pair is `isAttack & isArmed` for a shot and `isAttack & !isArmed` for a punch. If the first transition cleared the trigger while being tested, the second would always find it unset, and the punch could never play.

So I separate reading from consuming. The loop tests every condition against the parameters' current values, and a second pass clears the triggers once a winner is known. That pass covers every transition of kind `OnTrigger`, whether or not its condition held, which keeps the present rule that a losing trigger is dropped and does not fire later. An attack requested while `isArmed` is false must not fire seconds later when the weapon comes out.

Take that pair with `isAttack` set and `isArmed` false. Under the present lines neither text equals a parameter name, so `winner` stays -1 and the trigger stays set. Under the new lines the first condition fails, because `isArmed` is false and is not negated. The second has `isAttack` set and `isArmed` false as asked, so `winner` becomes 1 with `winnerStarts` true. The trigger is cleared after the loop, so it is gone by the next frame.

Separating the two steps has one side effect for plain names. If two transitions listen to the same trigger and the first names a clip that does not exist, today the first swallows the trigger and nothing plays. Now the second still sees it and can win. When both clips exist the result is the same as before, since the first transition that holds wins either way.

`OnRise` has to follow the condition as a whole and not any single boolean in it. `previous_` has one entry per transition, which is exactly enough to hold the last result of that transition's condition. For `!isGrounded`, a step from true to false makes the condition go from 0 to 1, and the clip starts once. With `isWalking & !isArmed`, the rise comes when the last missing part falls into place, whichever part that is.

The first reading still counts as a rise if the condition already holds, because new entries in `previous_` start as false. With negation this is easier to run into: `!isGrounded` on a parameter that was declared false rises on the very first frame. That is consistent with how a boolean that starts true behaves today, so I keep it and word the comment in terms of the condition.

The parameter kinds keep their present meaning. A trigger named in a `WhileTrue` or `OnRise` condition makes it fail, negated or not, just as a plain trigger there never holds now. An `OnTrigger` condition needs at least one trigger that is set, so one made only of booleans never starts anything. Inside an `OnTrigger` condition a negated trigger does make sense: `isAttack & !isBlock` attacks only if no block was requested in the same frame, and both triggers are then cleared.

Parameter names are free text, so a name that already contains a space, a `!` or an `&` is possible. I therefore look the whole string up first and treat it as one name if the animator offers it. Only otherwise is it split. This costs one extra search through the parameter list and avoids changing the meaning of a declaration that works today. Splitting uses `std::string_view`, so evaluating a condition each frame allocates nothing.

The check in `OnFirstFrame` has to split the text in the same way, or every valid condition would be reported as missing. It now warns for each name the animator lacks: if only `isArmed` is undeclared, the line names `isArmed` and not the whole condition. For a plain missing name the message is identical to the present one. An empty name, as in `a && b`, counts as a missing parameter, so the slip shows up once in the log and the condition never holds. The missing-clip warning still quotes the full condition, since that identifies the transition.

Once a winner is known, choosing the state works as it does now. The loop still produces `holds` and `starts` with their old meaning, and the first transition that holds and has a clip wins. The few comments that speak of a boolean holding a state need rewording, because a state may now be held by several parameters, or by one being false.

Tests should cover the shared trigger with `isArmed` both true and false, and check that the trigger is consumed in both cases. They should also pin down a `WhileTrue` condition with a negated term, an `OnRise` condition that becomes true through its second term, and a trigger that is dropped because its boolean was false and does not fire once that boolean turns true. For the log, a condition with one undeclared name should give a single parameter warning that mentions only that name. The soldier states use plain names, so I expect the existing tests to pass unchanged.

@@ -3,13 +3,18 @@
  * procedural pose to the sprite renderer. Once per late frame, OnLateFrame tests the transitions
  * in list order, where an earlier one has priority, and Enter switches state when needed. Apply
  * then turns the time in the state into a frame and a pose. Transitions by trigger or by rising
- * boolean start one-shots, which run to their end unless a transition of high enough priority cuts
+ * condition start one-shots, which run to their end unless a transition of high enough priority cuts
  * in; clip 0 is the resting state.
+ *
+ * A transition's parameter is a single name or a condition: names joined by '&', each with an
+ * optional '!' in front for "not", as in "isWalking & !isArmed". It holds when all its terms do.
+ * An OnTrigger condition also needs a trigger that is set; the other kinds read booleans only.
  */
 #include "engine/sprite_animation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/animator.hpp"
 #include "engine/engine.hpp"
@@ -17,6 +22,77 @@
 #include "engine/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// One name of a transition's condition, without the '!' that negates it.
+struct ConditionTerm {
+  std::string_view name;
+  bool negated;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+const Animator::Parameter* FindParameter(const Animator& animator, std::string_view name) {
+  for (const Animator::Parameter& p : animator.Parameters())
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Calls f(term) for each term of the condition, from left to right. A stray '&' gives a term with
+// an empty name, which counts as a parameter that the animator does not have.
+template <typename F>
+void ForEachTerm(const Animator& animator, std::string_view condition, F&& f) {
+  // A parameter whose own name has a space, '!' or '&' in it is still found by that name.
+  if (FindParameter(animator, condition)) {
+    f(ConditionTerm{condition, false});
+    return;
+  }
+  while (true) {
+    const size_t end = condition.find('&');
+    std::string_view name = TrimSpaces(condition.substr(0, end));
+    const bool negated = !name.empty() && name.front() == '!';
+    if (negated) name = TrimSpaces(name.substr(1));
+    f(ConditionTerm{name, negated});
+    if (end == std::string_view::npos) return;
+    condition.remove_prefix(end + 1);
+  }
+}
+
+// Whether the transition's condition is met by the parameters as they are; consumes nothing.
+bool ConditionHolds(const Animator& animator, const AnimationTransition& t) {
+  const bool byTrigger = t.when == AnimationTransition::When::OnTrigger;
+  bool holds = true;
+  bool triggered = false;
+  ForEachTerm(animator, t.parameter, [&](const ConditionTerm& term) {
+    const Animator::Parameter* p = FindParameter(animator, term.name);
+    const bool isTrigger = p && p->kind == Animator::ParameterKind::Trigger;
+    // A missing parameter, or a trigger where only booleans count, fails even when negated.
+    if (!p || (isTrigger && !byTrigger) || p->value == term.negated) {
+      holds = false;
+    } else if (isTrigger && !term.negated) {
+      triggered = true;
+    }
+  });
+  return holds && triggered == byTrigger;
+}
+
+// Clears every trigger that an OnTrigger transition names, whether its condition held or not.
+void ConsumeTriggers(Animator& animator, const std::vector<AnimationTransition>& transitions) {
+  for (const AnimationTransition& t : transitions) {
+    if (t.when != AnimationTransition::When::OnTrigger) continue;
+    ForEachTerm(animator, t.parameter, [&](const ConditionTerm& term) {
+      const Animator::Parameter* p = FindParameter(animator, term.name);
+      if (p && p->kind == Animator::ParameterKind::Trigger) animator.ConsumeTrigger(term.name);
+    });
+  }
+}
+
+}  // namespace
 
 float AnimationClip::Length() const {
   // Six frames at 12 per second last 0.5 s. Without usable frames the duration counts, kept above
@@ -58,8 +134,11 @@
   const Animator* animator = GetComponentInParent<Animator>().Get();
   for (const AnimationTransition& t : transitions) {
     if (FindClip(t.clip) < 0) Log::Warning(Describe() + ": no clip '" + t.clip + "' for '" + t.parameter + "'");
-    if (animator && !animator->HasParameter(t.parameter))
-      Log::Warning(Describe() + ": the animator has no parameter '" + t.parameter + "'");
+    if (!animator) continue;
+    ForEachTerm(*animator, t.parameter, [&](const ConditionTerm& term) {
+      if (!FindParameter(*animator, term.name))
+        Log::Warning(Describe() + ": the animator has no parameter '" + std::string(term.name) + "'");
+    });
   }
   if (!GetComponent<SpriteRenderer>()) Log::Warning(Describe() + ": no sprite renderer to animate");
 }
@@ -67,8 +146,8 @@
 void SpriteAnimation::Enter(int clip, int transition) {
   clip_ = clip;
   transition_ = transition;
-  // A state held by a boolean lasts as long as the boolean; the other kinds play through once,
-  // even if the clip is marked as looping.
+  // A WhileTrue state lasts as long as its condition; the other kinds play through once, even if
+  // the clip is marked as looping.
   oneShot_ = transition >= 0 && transitions[static_cast<size_t>(transition)].when != AnimationTransition::When::WhileTrue;
   time_ = 0.0f;
   ++entered_;
@@ -77,37 +156,31 @@
 void SpriteAnimation::OnLateFrame() {
   if (clips.empty()) return;
   Animator* animator = GetComponentInParent<Animator>().Get();
-  // New entries start as false, so a boolean that is already true the first time it is read counts
+  // New entries start as false, so a condition that already holds the first time it is read counts
   // as a rise.
   previous_.resize(transitions.size(), 0);
-  // Which transitions hold this frame; triggers are consumed as they are read.
+  // Which transitions hold this frame. Triggers are only read here, so that several transitions
+  // can listen to the same one.
   int winner = -1;
   bool winnerStarts = false;
-  for (size_t i = 0; i < transitions.size(); ++i) {
+  for (size_t i = 0; animator && i < transitions.size(); ++i) {
     const AnimationTransition& t = transitions[i];
-    bool holds = false, starts = false;
-    if (animator) {
-      for (const Animator::Parameter& p : animator->Parameters()) {
-        if (p.name != t.parameter) continue;
-        if (t.when == AnimationTransition::When::OnTrigger && p.kind == Animator::ParameterKind::Trigger) {
-          // Consumed even if a transition of higher priority wins this frame, so a trigger that
-          // loses is dropped and does not fire later.
-          holds = starts = animator->ConsumeTrigger(t.parameter);
-        } else if (p.kind == Animator::ParameterKind::Bool) {
-          if (t.when == AnimationTransition::When::WhileTrue) holds = p.value;
-          if (t.when == AnimationTransition::When::OnRise) holds = starts = p.value && !previous_[i];
-          previous_[i] = p.value;
-        }
-        break;
-      }
-    }
-    // The first transition that holds wins, but the loop goes on, so that later triggers are still
-    // consumed and previous_ stays current.
+    const bool condition = ConditionHolds(*animator, t);
+    const bool starts = condition && (t.when == AnimationTransition::When::OnTrigger ||
+                                      (t.when == AnimationTransition::When::OnRise && !previous_[i]));
+    const bool holds = starts || (condition && t.when == AnimationTransition::When::WhileTrue);
+    previous_[i] = condition;
+    // The first transition that holds wins, but the loop goes on, so that previous_ stays current
+    // for the later ones.
     if (holds && winner < 0 && FindClip(t.clip) >= 0) {
       winner = static_cast<int>(i);
       winnerStarts = starts;
     }
   }
+
+  // Consumed even if a transition of higher priority won or the rest of the condition failed, so a
+  // trigger that loses is dropped and does not fire later.
+  if (animator) ConsumeTriggers(*animator, transitions);
 
   const float dt = engine().time().DeltaTime();
   time_ += dt;
@@ -118,7 +191,7 @@
   if (winner >= 0 && winnerStarts && (!oneShotPlaying || winner <= transition_)) {
     Enter(FindClip(transitions[static_cast<size_t>(winner)].clip), winner);
   } else if (!oneShotPlaying || (winner >= 0 && winner < transition_)) {
-    // The resting state, or the boolean state that holds.
+    // The resting state, or the WhileTrue state whose condition holds.
     const int clip = winner >= 0 && !winnerStarts ? FindClip(transitions[static_cast<size_t>(winner)].clip) : 0;
     const int transition = winner >= 0 && !winnerStarts ? winner : -1;
     // A finished one-shot is entered anew even if the clip is the same, which clears oneShot_.
